While an event is being handed to the listening windows, a problem with one window affects the others. If handing the event to one page throws, the windows after it get nothing, and for an emitted event the exception escapes from the queued delivery on the main thread. A window that closes or stops listening during the walk is still sent the event. We want every window that is listening when the broadcast begins, and still listening at its turn, to be offered the event. Direct callers of `broadcast` should still see a failure, and an emitted event's failure should stay contained.

`broadcast` is a single loop today. It asks `listeners_.windows_listening(event)` for the labels once, then calls `windows_.deliver` for each label in turn. Two assumptions are hidden in that line. The first is that the list is still true when the loop reaches its later entries. The second is that `deliver` always returns normally. Neither is guaranteed.

The first assumption is contradicted by the comment on `windows_listening`. It explains that the labels are copies so that the list stays valid if listeners change while the caller walks it. That protects the iteration but not the meaning of the list. Once a window has been forgotten or its last listener for the event has ended, its label is still in the copied list, and the loop hands it the event anyway. `send`, right below, does better: it checks `listeners_.listening(label, event)` immediately before delivering.

Take two windows, "main" and "settings", both listening to "drag-drop". The bookkeeping is an ordered map, so "main" comes first. Suppose that delivering to "main" leads to `forget("settings")`. Under the present loop, `deliver` is still called for "settings", a window whose listeners are gone. With a check at each turn, `listening("settings", "drag-drop")` is false by then and the window is passed over.

The second assumption concerns exceptions. `Windows::deliver` returns `void` and is not declared `noexcept`, so throwing is the one way it can report a failure, and an implementation that copies the payload can run out of memory. With the same two windows, if the delivery to "main" throws, the loop ends there and "settings" never hears of the event, although nothing is wrong with it. What a window receives should not depend on where the label of a failing window sorts relative to its own.

For emitted events the same exception has a further effect. `emit` is `noexcept` and has a `catch (...)`, but that handler only covers queueing. The task passed to `main_.post` runs later on the main thread, when `emit` has normally long returned, so an exception from `broadcast` leaves the task and enters whatever runs the queue. In the GTK shell that is probably a callback invoked from C code, where an escaping exception would end the program. Losing one notification should not cost that much.

For the stale list, the simplest remedy is to have `broadcast` go through `send` for each label. `send` already asks the question at the right moment and then delivers with the same arguments, so the rule exists in one place and both entry points follow it. The alternative is to iterate over the live map instead of a copy, but then a `forget` during a delivery could invalidate the iterator, which is exactly what the copied labels avoid. I keep the copy and treat it as a list of candidates.

For failures, I want the loop to finish before anyone hears about the exception. A small local class, `FirstFailure`, runs each step, keeps the first exception as a `std::exception_ptr` and drops later ones. After the loop, `broadcast` rethrows the kept one. Swallowing everything inside `broadcast` would be shorter, but a caller that invokes it directly on the main thread gets the exception today, and hiding it would take that information away. Keeping only the first matches what such a caller sees now, because the present loop never gets past the first failure.

With `deliver` throwing for "main" and succeeding for "settings", a direct `broadcast("drag-drop", ...)` now offers the event to both windows and then throws the exception from "main". If both throw, the exception from "main" is the one that comes out, and the one from "settings" is dropped. If none throws, the calls and their order are the same as before, since `send` passes the label, event and payload straight on.

The queued deliveries need different treatment, because nobody waits for their result. I wrap both tasks that `emit` posts in `unattended`, which runs the delivery and discards any exception. The wrapper sits around the whole task rather than only around the call to each window, so an allocation failure while building the label list is contained as well. Discarding is consistent with the decision already in `emit`, where an event that cannot be queued is dropped because the pages poll anyway. Retrying would be worse: a window that fails persistently could keep the main thread busy.

The coalescing flag needs care but no change. The "state-changed" task clears `state_change_queued_` before it calls `broadcast`, and that order must stay. A failing delivery therefore cannot leave the flag set, and the next `emit` of that event queues a new task as usual. The inner handler that clears the flag still belongs to a `post` that throws. A failure inside the task is a separate case, and by then the flag is already false.

Some edges stay as they are. A page that starts listening while a broadcast is under way is not in the copied list and is not added to it, so it hears the next event instead. A window that closes and is opened again under the same label before its turn gets the event only if its new page has already registered, which is the answer `send` would give. A window that stops listening and registers again before its turn still counts as listening, which is reasonable because its page wants the event at that moment.

The remaining work is small. The comment at the top of the source describes when listeners are looked up, so it should mention the second check and the isolation of failures. The comment on `windows_listening` should warn that its answer is only as fresh as the call. `std::exception_ptr` needs `<exception>`, and `std::move` needs `<utility>`, so I include both directly. `Application` and `Listeners` keep their declarations, because the two helpers can live in an unnamed namespace.

The tests should use a fake `Windows` whose `deliver` can forget a listener or throw. One case forgets "settings" while "main" is being served and expects no delivery to "settings". Another throws for "main" and expects "settings" to receive the event before `broadcast` throws. A third emits "state-changed" with a throwing window, runs the queued task, and expects no exception to leave it, the other window to be told, and a second `emit` to queue another delivery. The same check with a different event name covers the other `post` in `emit`.

@@ -3,13 +3,17 @@
  * events from other threads to the main thread. A window operation blocks its caller until the
  * main thread has produced the result, whereas an emitted event is only queued. Listeners are
  * looked up when the queued delivery runs, so a page that registers between the emit and the
- * delivery still receives the event.
+ * delivery still receives the event. Each window is asked once more right before its own turn, so
+ * one that closes or stops listening while the others are being told is passed over, and a window
+ * whose delivery throws does not keep the event from the windows after it.
  */
 #include "shell/application.hpp"
 
+#include <exception>
 #include <future>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 namespace shell {
 
@@ -41,8 +45,9 @@
   return false;
 }
 
-// The labels are copies, so the list stays valid if listeners change while the caller walks it. A
-// window with two listeners for the event appears once.
+// The labels are copies, so the list stays valid if listeners change while the caller walks it. It
+// is only as fresh as this call, though: a caller that reaches a label after running other code has
+// to ask `listening` again. A window with two listeners for the event appears once.
 std::vector<std::string> Listeners::windows_listening(std::string_view event) const {
   std::vector<std::string> out;
   for (const auto& [label, events] : by_window_) {
@@ -50,6 +55,49 @@
   }
   return out;
 }
+
+// ---- failed deliveries -----------------------------------------------------------------
+
+namespace {
+
+// Keeps the first exception of a run of steps, so that the run can go on to its end and the caller
+// still learns that a step failed.
+class FirstFailure {
+ public:
+  // Runs `step`. An exception from it is kept when it is the first one and dropped otherwise.
+  template <class Step>
+  void guard(Step&& step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception; does nothing when every step succeeded.
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+// Wraps a queued delivery whose result nobody waits for, so that an exception from it ends here
+// instead of escaping into the main thread's queue.
+template <class Delivery>
+auto unattended(Delivery delivery) {
+  return [delivery = std::move(delivery)]() mutable {
+    try {
+      delivery();
+    } catch (...) {
+      // Dropped like an event that cannot be queued. There is no retry: a window that keeps failing
+      // would keep the main thread busy.
+    }
+  };
+}
+
+}  // namespace
 
 // ---- the application handle ------------------------------------------------------------
 
@@ -102,12 +150,13 @@
       // One delivery covers every change made before it runs.
       if (state_change_queued_.exchange(true)) return;
       try {
-        main_.post([this] {
+        main_.post(unattended([this] {
           // Cleared before the broadcast: a change made while the pages are being told queues
-          // another delivery. Cleared afterwards, that change would be swallowed.
+          // another delivery. Cleared afterwards, that change would be swallowed, and a broadcast
+          // that throws would leave the flag set for good.
           state_change_queued_.store(false);
           broadcast(state_changed_event, "null");
-        });
+        }));
       } catch (...) {
         // No task was queued to clear the flag, and leaving it set would suppress every later
         // "state-changed".
@@ -116,14 +165,22 @@
       }
       return;
     }
-    main_.post([this, event = std::string(event)] { broadcast(event, "null"); });
+    main_.post(unattended([this, event = std::string(event)] { broadcast(event, "null"); }));
   } catch (...) {
-    // An event that cannot be queued is dropped: the pages poll anyway.
+    // An event that cannot be queued is dropped: the pages poll anyway. This covers the queueing
+    // only; a delivery that fails when it runs is contained by `unattended`.
   }
 }
 
 void Application::broadcast(std::string_view event, std::string_view payload_json) {
-  for (const std::string& label : listeners_.windows_listening(event)) windows_.deliver(label, event, payload_json);
+  FirstFailure failure;
+  for (const std::string& label : listeners_.windows_listening(event)) {
+    // `send` asks again whether the window listens: an earlier delivery may have closed it or ended
+    // its listener since the list was made.
+    failure.guard([&] { send(label, event, payload_json); });
+  }
+  // Thrown only now, when every window in the list has had its turn.
+  failure.rethrow();
 }
 
 void Application::send(std::string_view label, std::string_view event, std::string_view payload_json) {
